The functions that return a result through a single out-parameter each repeat the same opening: refuse a null `out` with `E_INVALIDARG`, clear `*out`, then do the work. Most of them then enter `atBoundary`, but the two charset functions never do, and the address parser checks its kind before it does. Please state this rule in one place so that the functions cannot drift apart. Results and cleared values must stay as they are for callers. The one accepted difference is that an exception that would escape one of these `noexcept` functions today comes back as an `HRESULT`.

Seven pieces of code here follow the same convention for an out-parameter: the `create` template, `createMimeHeaderTable`, `MimeOleCreateVirtualStream`, `MimeOleFindCharset`, `MimeOleGetCharsetInfo`, `MimeOleInetDateToFileTime` and `MimeOleParseRfc822AddressW`. Each one returns `E_INVALIDARG` for a null `out` and then sets `*out` to null or to an empty struct. Only after that does any of them look at its other arguments or do any work.

The repetition is four lines each time, and the order of those lines matters. If somebody writes an eighth function and checks the input before clearing `*out`, the caller is left with an uninitialised handle or struct on failure. Today `mime.h` says for all operations that out-parameters are cleared first, but in this file the comments in `create` and `MimeOleFindCharset` that say so each speak for their own function only.

The copies already differ in one respect. `create`, `createMimeHeaderTable`, `MimeOleCreateVirtualStream` and `MimeOleInetDateToFileTime` do their real work inside `atBoundary`, which turns an exception into an `HRESULT`. `MimeOleFindCharset` and `MimeOleGetCharsetInfo` do not use it at all, and `MimeOleParseRfc822AddressW` calls `addressRowName` before it enters the boundary. All of these functions are `noexcept`, so an exception in one of the unprotected parts would end the process.

I don't claim that such an exception happens in practice. `findCharset` and `addressRowName` are probably plain table lookups, and the `copy` call in `MimeOleGetCharsetInfo` starts at position 0, so it has no reason to throw. The point is that a reader currently has to work this out for each function, although the other functions follow a rule that makes the question unnecessary.

I therefore put the whole rule into one small function template, `fillOut`, in the anonymous namespace next to `create`. It takes the out-pointer and a callable, refuses a null pointer with `E_INVALIDARG`, assigns `{}` to `*out`, and returns `atBoundary(work)`. The single assignment covers both forms in use today, because `{}` gives a null pointer for interface and handle types and a zeroed value for `CharsetInfo`, `FILETIME` and `AddressList`.

A smaller alternative is a helper that only checks and clears, and returns a `bool`. I decide against it because every function would still have to write its own `return E_INVALIDARG` and its own call of `atBoundary`. That second half is exactly where the copies have drifted apart. With the callable, a function that uses the helper gets the null check, the clearing and the boundary together, in the right order.

I also leave the checks of the other arguments where they belong, in each function. `MimeOleFindCharset` tests `name`, `MimeOleGetCharsetInfo` tests `charset`, `MimeOleInetDateToFileTime` tests `text`, and the address parser tests both `text` and `kind`. These tests move to the top of the callable, so they still run after the clearing and before any work. Passing them into the helper as a condition would save little, and it would evaluate `addressRowName(kind)` before `out` has been checked.

`MimeOleFileTimeToInetDate` stays as it is. It takes a character buffer together with a size in `bytes`, so it has no single object that could be cleared with one assignment. Forcing it through the same helper would make the helper more general than the other functions need.

As a first example, take `MimeOleFindCharset(nullptr, &handle)` with some old value in `handle`. Under the present code `out` is not null, `handle` becomes null, the test of `name` fires, and the result is `E_INVALIDARG`. Under the new code `fillOut` sets `handle` to null, the callable returns `E_INVALIDARG`, and `atBoundary` passes that value through, so the caller gets the same result and the same null handle. For a name that no charset has, both versions leave the handle null and return `MIME_E_NOT_FOUND`.

As a second example, take `MimeOleInetDateToFileTime("soon", &time)`, a text that `parseInetDate` presumably rejects. The present code zeroes `time`, gets no value from the parser and returns `MIME_E_BAD_DATE`. The new code does the same steps in the same order, and both halves of `time` are 0 afterwards. The mail reader and the header rules in the host code decide by success or failure of this call, so neither of them needs to change.

Return types need some care. `atBoundary` gives `S_OK` for a callable without a value and passes an `HRESULT` through otherwise. `create` and `MimeOleCreateVirtualStream` therefore keep their short lambdas without a return. The callable in `MimeOleParseRfc822AddressW` returns nothing today, but it now contains the argument check, so it has to declare `HRESULT` and end with `return S_OK`. Forgetting that last line would be the easiest mistake to make here.

The lambdas capture by reference, which is safe because `fillOut` calls them before it returns and stores nothing. The helper takes the callable as `const Work&`, since none of the lambdas is `mutable`. I call the template parameter `Work` rather than `Body`, because `createMimeHeaderTable` uses a type named `Body` and a second meaning a few lines away would confuse the reader.

Some comments have to change with the code. The sentence about clearing `*out` before any work moves from `create` to `fillOut`, where it now holds for all users of the helper. In `MimeOleGetCharsetInfo` and `MimeOleInetDateToFileTime` the comments say that the value was zeroed "above", which would no longer be true of the surrounding lines, so they name `fillOut` instead. The explanations of the handle, the name length and the address kinds remain valid.

A test should pin down the shared rule from the caller's side. For each function it should pass a null `out` and expect `E_INVALIDARG`. It should then fill the out-value with something non-zero, pass a null input, and expect both `E_INVALIDARG` and a cleared value. For the address parser, a `kind` with two bits set belongs in the same group, because it must be rejected with an empty list. These checks hold for the present code as well, so they show that callers keep what they have.

@@ -41,15 +41,20 @@
   }
 };
 
-template <typename Object, typename Interface>
-HRESULT create(Interface** out) noexcept {
-  // `*out` is cleared before any work, so it stays null unless the assignment inside atBoundary
-  // runs.
+// The rule for every out-parameter that goes through here: null is refused, and `*out` is cleared
+// before any work, so it stays empty unless `work` fills it. What `work` throws becomes the result.
+template <typename Out, typename Work>
+HRESULT fillOut(Out* out, const Work& work) noexcept {
   if (out == nullptr) {
     return E_INVALIDARG;
   }
-  *out = nullptr;
-  return atBoundary([&] { *out = new Object(); });
+  *out = {};
+  return atBoundary(work);
+}
+
+template <typename Object, typename Interface>
+HRESULT create(Interface** out) noexcept {
+  return fillOut(out, [&] { *out = new Object(); });
 }
 
 }  // namespace
@@ -59,11 +64,7 @@
 HRESULT createMimeInternational(IMimeInternational** out) noexcept { return create<InternationalObject>(out); }
 
 HRESULT createMimeHeaderTable(IMimeHeaderTable** out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = nullptr;
-  return atBoundary([&] {
+  return fillOut(out, [&] {
     void* table = nullptr;
     // The table is bound to a new empty Body with no owning message (the null first argument) and
     // asked for the header table interface; the result of bindBody is passed back unchanged.
@@ -74,43 +75,35 @@
 }
 
 HRESULT MimeOleCreateVirtualStream(IStream** out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = nullptr;
-  return atBoundary([&] { *out = makeScratchStream().detach(); });
+  return fillOut(out, [&] { *out = makeScratchStream().detach(); });
 }
 
 HRESULT MimeOleFindCharset(const char* name, HCHARSET* out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = nullptr;
-  // `*out` is cleared before `name` is checked, so a null name also leaves it null.
-  if (name == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = reinterpret_cast<HCHARSET>(findCharset(name));
-  return *out != nullptr ? S_OK : MIME_E_NOT_FOUND;
+  return fillOut(out, [&]() -> HRESULT {
+    // `*out` is cleared before `name` is checked, so a null name also leaves it null.
+    if (name == nullptr) {
+      return E_INVALIDARG;
+    }
+    *out = reinterpret_cast<HCHARSET>(findCharset(name));
+    return *out != nullptr ? S_OK : MIME_E_NOT_FOUND;
+  });
 }
 
 HRESULT MimeOleGetCharsetInfo(HCHARSET charset, CharsetInfo* out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = {};
-  if (charset == nullptr) {
-    return E_INVALIDARG;
-  }
-  // The handle is read back as the Charset row that MimeOleFindCharset put into it.
-  const auto& row = *reinterpret_cast<const Charset*>(charset);
-  // At most one byte less than the field is copied, and `*out` was zeroed above, so the name
-  // always ends in a zero: a field of 32 bytes takes at most 31 characters.
-  row.name.copy(out->name, sizeof out->name - 1);
-  out->cpiWindows = row.windowsCodePage;
-  out->cpiInternet = row.codePage;
-  out->handle = charset;
-  return S_OK;
+  return fillOut(out, [&]() -> HRESULT {
+    if (charset == nullptr) {
+      return E_INVALIDARG;
+    }
+    // The handle is read back as the Charset row that MimeOleFindCharset put into it.
+    const auto& row = *reinterpret_cast<const Charset*>(charset);
+    // At most one byte less than the field is copied, and fillOut has zeroed `*out`, so the name
+    // always ends in a zero: a field of 32 bytes takes at most 31 characters.
+    row.name.copy(out->name, sizeof out->name - 1);
+    out->cpiWindows = row.windowsCodePage;
+    out->cpiInternet = row.codePage;
+    out->handle = charset;
+    return S_OK;
+  });
 }
 
 HRESULT MimeOleFileTimeToInetDate(const FILETIME* time, char* buffer, ULONG bytes) noexcept {
@@ -130,17 +123,13 @@
 }
 
 HRESULT MimeOleInetDateToFileTime(const char* text, FILETIME* out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = {};
-  if (text == nullptr) {
-    return E_INVALIDARG;
-  }
-  return atBoundary([&]() -> HRESULT {
+  return fillOut(out, [&]() -> HRESULT {
+    if (text == nullptr) {
+      return E_INVALIDARG;
+    }
     const std::optional<FILETIME> time = parseInetDate(text);
     if (!time) {
-      // `*out` stays zeroed from above when the date cannot be parsed.
+      // `*out` stays as fillOut zeroed it when the date cannot be parsed.
       return MIME_E_BAD_DATE;
     }
     *out = *time;
@@ -149,16 +138,12 @@
 }
 
 HRESULT MimeOleParseRfc822AddressW(DWORD kind, const char16_t* text, AddressList* out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  *out = {};
-  // addressRowName is empty for any value that is not exactly one kind with a row, such as two
-  // bits together, so such kinds are rejected.
-  if (text == nullptr || addressRowName(kind).empty()) {
-    return E_INVALIDARG;
-  }
-  return atBoundary([&] {
+  return fillOut(out, [&]() -> HRESULT {
+    // addressRowName is empty for any value that is not exactly one kind with a row, such as two
+    // bits together, so such kinds are rejected.
+    if (text == nullptr || addressRowName(kind).empty()) {
+      return E_INVALIDARG;
+    }
     std::vector<std::pair<DWORD, Address>> found;
     // The UTF-16 text is turned into UTF-8 and parsed with the UTF-8 charset, and every address
     // found is tagged with the one kind that was asked for.
@@ -166,6 +151,7 @@
       found.emplace_back(kind, std::move(address));
     }
     fillAddressList(found, out);
+    return S_OK;
   });
 }
 
